The settings that send one acknowledged command repeat their shared rules by hand. The same treatment of a failed send and the same device error numbers are written out for every version 1 command, and only a comment says that these entries agree. The exported setters that send a command also each spell out the same exception guard. Rework this so that each shared rule and the guarded send are stated once, which keeps a later correction from reaching some settings and missing others. Results, error values, log lines and the recorded compression mode must stay as they are.

The table at the top holds twelve `AcknowledgedCommand` constants. Eight of them, from `kScanType` to `kBinding`, consist of a command code, `AckSendFailure::SendResult` and the list `{2, 10001, 10503}`. Only the code differs from one to the next. The comment above them says that the entries down to `kBinding` share one list, but in the code they hold eight separate copies of it.

The box commands repeat themselves in the same way. `kBoxXResolution` and `kBoxYResolution` both carry `SendResult` with `{2, 11000, 11002, 11003}`, and `kBoxCompression` and `kBoxFileFormat` both carry `Fail` with `{2, 11000}`. So the table really contains three rules, written out twelve times.

The risk lies in the next correction. A number missing from one copy still compiles, because `passThrough` is an array that is simply filled with zeros after the last number given. Suppose the version 1 list gains a number and `kBinding` is overlooked. `SD_SetBinding` then reports 10007 for a refusal that its sibling setters name precisely, and nothing in the file points to the mistake.

The exported setters have a similar repetition. `SD_SetCompressionMode`, `SD_SetXResolution`, `SD_SetYResolution`, `SD_SetCompression` and `SD_SetFileFormat` each build a lambda around `SendSetting` and pass it to `GuardBoundary` with `m_Log`, `kTolvexModuleName` and `E_FAIL`. What really varies is the function name, the table entry and the value. Those three items are hard to pick out among the parts that are always the same.

For the table I want one small `constexpr` function per rule, taking the command code and returning the complete `AcknowledgedCommand`. An entry then reads as a group and a code, for example `Version1Command(XCMD_BINDING)`. The constants stay `constexpr` and keep their names and their type, so `SendSetting` can go on taking them by reference. The membership that the comment asserts today becomes something that the code itself expresses.

I considered sharing only the number lists, as named arrays. That does not fit, because `passThrough` is an array member, and one array cannot initialise another inside an aggregate. It would also leave the `AckSendFailure` choice repeated in each entry, although that choice belongs to the group just as the numbers do. A function that returns the whole record covers both.

A single function with the send failure and the numbers as parameters would only be another spelling of the aggregate, so I want three functions without options. The two box groups stay separate because they differ in both respects: the resolutions hand up the send's own result and pass on 11002 and 11003, while compression and file format give `E_FAIL` and pass on neither of those numbers. The comment that points out this difference should move to the function that makes it true.

For the exported setters I want one function, `SendGuardedSetting`, that runs `SendSetting` inside `GuardBoundary` and takes the function name for the log line. One detail decides whether this is correct: the send has to happen inside the guarded body. If a caller evaluated `SD_SendCommand` and handed over its result, an exception during the send would escape the guard and reach a C caller. Passing the entry and the plain value avoids that, since copying an integer and a pointer cannot throw.

`AcknowledgedCommand` already has a `logFunction` member, and it is tempting to put the name there instead of passing it as an argument. That would change behaviour, because a non-null `logFunction` makes the refusal resolution write its "SCANNER STATUS START" and "SCANNER STATUS END" lines. These settings do not write them today, so the name stays an argument that only the guard uses.

`SD_SetCompressionMode` needs some care, because it records `m_CompressionMode` inside its guarded body. With the shared function the record comes after the guard has returned. The outcome is the same: an exception yields `E_FAIL`, which is not `S_OK`, so nothing is recorded, and assigning an `int16_t` to the global `int32_t` cannot throw. A refusal, a cancelled transfer with result 2 and a negative result all still leave the previously accepted mode in place.

Take `SD_SetXResolution(300, &error)` on a device that refuses with status 11002. Under the present lines `kBoxXResolution` contains 11002, so the result is `S_FALSE` and `error` is 11002. Under the new lines the entry comes from `BoxResolutionCommand(XCMD_X_RESOLUTION)` with the same four numbers, and the caller gets the same pair. If the same status followed `SD_SetBinding(1, &error)`, `error` would be 10007 both before and after, because the version 1 list does not contain 11002.

For a failed send, assume that `SD_SendCommand` returns -5. `SD_SetYResolution` returns -5 today because its entry says `SendResult`, and `SD_SetCompression` returns `E_FAIL` because its entry says `Fail`. Both keep those results, and `error` stays untouched, because it is written only after a refusal. If memory runs out inside `SD_SetFileFormat`, the result is still `E_FAIL`, and the line "EXCEPTION(out of memory)" still carries "SD_SetFileFormat()" as its function.

The types deserve a brief check. `GuardBoundary` deduces its result type from `E_FAIL`, which is an `HRESULT`, and the lambda now returns the `HRESULT` of `SendSetting` directly. The exported functions still return `int32_t` and keep their signatures and calling convention, so no header has to follow. The version 1 sequence in the scan parameter code calls the unguarded setters by name and passes the same arguments, so it is not affected either.

Tests should pin down the values per command rather than the way the table is built. For each setter I would check the command sent, the result of a failed send, one refusal with each number of its list and one with a number from another group, which must give 10007. For the compression mode I would also check that `m_CompressionMode` changes after an acceptance and keeps its value after a refusal or a failed send. The existing setter tests probably cover much of this already, and they should pass unchanged.

@@ -12,33 +12,44 @@
 
 namespace {
 
-// Each entry ties a command code to the handling of a failed send and to the list of numbers its
-// acknowledgement is checked with. Sending and acknowledging both read the same entry, so a code
-// cannot be paired with another command's list. The entries down to kBinding serve the version 1
-// setters and share one list.
-constexpr AcknowledgedCommand kScanType{
-    XCMD_SCAN_TYPE, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kCompressionMode{
-    CMD_COMPRESSION_MODE, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kDuplex{XCMD_DUPLEX, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kFeedDirection{
-    XCMD_FEED_DIRECTION, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kScanMode{
-    XCMD_SCAN_MODE, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kLowDensityAdjustment{
-    XCMD_LOW_DENSITY_ADJUSTMENT, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kPaperSizeCode{
-    XCMD_PAPER_SIZE_CODE, AckSendFailure::SendResult, {2, 10001, 10503}};
-constexpr AcknowledgedCommand kBinding{XCMD_BINDING, AckSendFailure::SendResult, {2, 10001, 10503}};
-// The box group has a list of its own, so entries cannot be swapped with the version 1 ones even
-// where the setting sounds the same.
-constexpr AcknowledgedCommand kBoxXResolution{
-    XCMD_X_RESOLUTION, AckSendFailure::SendResult, {2, 11000, 11002, 11003}};
-constexpr AcknowledgedCommand kBoxYResolution{
-    XCMD_Y_RESOLUTION, AckSendFailure::SendResult, {2, 11000, 11002, 11003}};
-// Unlike the two box resolutions, compression and file format choose AckSendFailure::Fail.
-constexpr AcknowledgedCommand kBoxCompression{XCMD_COMPRESSION, AckSendFailure::Fail, {2, 11000}};
-constexpr AcknowledgedCommand kBoxFileFormat{XCMD_FILE_FORMAT, AckSendFailure::Fail, {2, 11000}};
+// The commands fall into three groups. The commands of one group treat a failed send alike and
+// pass the same device error numbers on after a refusal. Each group's rule is written once, in
+// the function that describes a command of the group.
+
+// The setters of the version 1 dialect and the compression mode.
+constexpr AcknowledgedCommand Version1Command(uint16_t code)
+{
+    return {code, AckSendFailure::SendResult, {2, 10001, 10503}};
+}
+
+// The two resolutions of the box group. Their numbers are not those of version 1, so the entries
+// cannot be swapped with the version 1 ones even where the setting sounds the same.
+constexpr AcknowledgedCommand BoxResolutionCommand(uint16_t code)
+{
+    return {code, AckSendFailure::SendResult, {2, 11000, 11002, 11003}};
+}
+
+// Compression and file format of the box group. Unlike the two resolutions, they give E_FAIL
+// after a failed send.
+constexpr AcknowledgedCommand BoxFormatCommand(uint16_t code)
+{
+    return {code, AckSendFailure::Fail, {2, 11000}};
+}
+
+// The table: each entry ties a command code to its group. Sending and acknowledging both read the
+// same entry, so a code cannot be paired with another command's list.
+constexpr AcknowledgedCommand kScanType = Version1Command(XCMD_SCAN_TYPE);
+constexpr AcknowledgedCommand kCompressionMode = Version1Command(CMD_COMPRESSION_MODE);
+constexpr AcknowledgedCommand kDuplex = Version1Command(XCMD_DUPLEX);
+constexpr AcknowledgedCommand kFeedDirection = Version1Command(XCMD_FEED_DIRECTION);
+constexpr AcknowledgedCommand kScanMode = Version1Command(XCMD_SCAN_MODE);
+constexpr AcknowledgedCommand kLowDensityAdjustment = Version1Command(XCMD_LOW_DENSITY_ADJUSTMENT);
+constexpr AcknowledgedCommand kPaperSizeCode = Version1Command(XCMD_PAPER_SIZE_CODE);
+constexpr AcknowledgedCommand kBinding = Version1Command(XCMD_BINDING);
+constexpr AcknowledgedCommand kBoxXResolution = BoxResolutionCommand(XCMD_X_RESOLUTION);
+constexpr AcknowledgedCommand kBoxYResolution = BoxResolutionCommand(XCMD_Y_RESOLUTION);
+constexpr AcknowledgedCommand kBoxCompression = BoxFormatCommand(XCMD_COMPRESSION);
+constexpr AcknowledgedCommand kBoxFileFormat = BoxFormatCommand(XCMD_FILE_FORMAT);
 
 // Sends value with the command's own code and runs the acknowledged command.
 HRESULT SendSetting(const AcknowledgedCommand &command, int32_t value, uint32_t *pError)
@@ -47,6 +58,16 @@
     // is passed on unchecked, negative ones included, because the entry says how a failed send is
     // treated.
     return SD_AcknowledgedCommand(command, SD_SendCommand(command.code, value), pError);
+}
+
+// SendSetting behind the boundary guard, for the exported setters. function is the name that the
+// guard's log line carries, with its parentheses; an exception gives E_FAIL.
+HRESULT SendGuardedSetting(const char *function, const AcknowledgedCommand &command, int32_t value,
+                           uint32_t *pError)
+{
+    // The send itself runs in the body, so that the guard covers it as well.
+    const auto body = [&] { return SendSetting(command, value, pError); };
+    return GuardBoundary(m_Log, kTolvexModuleName, function, E_FAIL, body);
 }
 
 }  // namespace
@@ -96,16 +117,13 @@
 // called alone.
 extern "C" int32_t TOLVEX_CALL SD_SetCompressionMode(int16_t sMode, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t {
-        const HRESULT result = SendSetting(kCompressionMode, sMode, pError);
-        // Recorded only once accepted: it chooses between bitmap and raw files.
-        if (result == S_OK)
-            m_CompressionMode = sMode;
-        // With S_FALSE or a negative result m_CompressionMode still holds the mode accepted
-        // before.
-        return result;
-    };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetCompressionMode()", E_FAIL, body);
+    const HRESULT result =
+        SendGuardedSetting("SD_SetCompressionMode()", kCompressionMode, sMode, pError);
+    // Recorded only once accepted: it chooses between bitmap and raw files.
+    if (result == S_OK)
+        m_CompressionMode = sMode;
+    // With any other result m_CompressionMode still holds the mode accepted before.
+    return result;
 }
 
 // Uses the box group's command, not the one behind SD_SetResolution, and leaves m_XResolution
@@ -113,28 +131,24 @@
 // without borrowing the other axis.
 extern "C" int32_t TOLVEX_CALL SD_SetXResolution(int32_t resolution, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t { return SendSetting(kBoxXResolution, resolution, pError); };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetXResolution()", E_FAIL, body);
+    return SendGuardedSetting("SD_SetXResolution()", kBoxXResolution, resolution, pError);
 }
 
 extern "C" int32_t TOLVEX_CALL SD_SetYResolution(int32_t resolution, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t { return SendSetting(kBoxYResolution, resolution, pError); };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetYResolution()", E_FAIL, body);
+    return SendGuardedSetting("SD_SetYResolution()", kBoxYResolution, resolution, pError);
 }
 
 // Separate from SD_SetCompressionMode: another command is sent and m_CompressionMode is not
 // touched.
 extern "C" int32_t TOLVEX_CALL SD_SetCompression(int32_t compress, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t { return SendSetting(kBoxCompression, compress, pError); };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetCompression()", E_FAIL, body);
+    return SendGuardedSetting("SD_SetCompression()", kBoxCompression, compress, pError);
 }
 
 extern "C" int32_t TOLVEX_CALL SD_SetFileFormat(int32_t filetype, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t { return SendSetting(kBoxFileFormat, filetype, pError); };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetFileFormat()", E_FAIL, body);
+    return SendGuardedSetting("SD_SetFileFormat()", kBoxFileFormat, filetype, pError);
 }
 
 // Sends nothing and has no result to return, hence the void guard. SD_AttachProcess puts the value
